When a SAT library lacks required functions, loading it fails with a message that names only the first missing one. A library without both the sale and the status functions is reported as lacking EnviarDadosVenda alone. Whoever installs it cannot tell an older library with one gap from a file that is not a SAT library at all, and may meet the next gap only after replacing the file.

The failure message should name every missing required function, in the present order, as a readable Portuguese sentence. When exactly one is missing, the text should stay as it is today.

After resolving the exported functions, `carrega` checks three of them: `EnviarDadosVenda`, `CancelarUltimaVenda` and `ConsultarStatusOperacional`. The loop skips the ones that are present, and at the first absent one it calls `descarrega()` and returns a `Falha`. The return sits inside the loop, so the later checks never contribute to the message. Their outcome is already known at that point, because the list of name and flag pairs is built before the loop body runs. The information exists and is simply thrown away.

That matters because the error text is what the caller of `carrega` gets to show or log. The SAT client passes in a library path and a calling convention from its own settings, so a wrong path is a realistic mistake. One missing name suggests an older or incomplete library. Three missing names suggest that the path points to some other shared library that happens to load. Today both situations can produce the same sentence about `EnviarDadosVenda`.

I will let the loop only collect names into a `QStringList`, and decide after it. If the list is empty, the code goes on to `m_fnVenda = venda` as before. If it is not, `descarrega()` runs once and a single `Falha` is returned. The order of the pairs stays, so the names come out as sale, cancellation, status. The cleanup still happens before the failure is returned, and the sale pointer is still published only on success.

The wording needs some care, because Portuguese changes the article and the noun in the plural. Joining the names into the present sentence would give "não tem a função EnviarDadosVenda, ConsultarStatusOperacional", which reads badly. I will put the sentence in a small helper, `textoFaltantes`, next to `copia` in the anonymous namespace. It takes the list by value and removes the last name. If nothing remains, it uses the present singular sentence. Otherwise it uses a plural sentence, with commas between the earlier names and "e" before the last one. It relies on the list not being empty, which its only call guarantees.

Take a file at `/opt/sat/libx.so` that exports `CancelarUltimaVenda` but neither of the other two. The present lines answer "A biblioteca do SAT /opt/sat/libx.so não tem a função EnviarDadosVenda". The new lines answer "A biblioteca do SAT /opt/sat/libx.so não tem as funções EnviarDadosVenda e ConsultarStatusOperacional". If all three are absent, the ending becomes "as funções EnviarDadosVenda, CancelarUltimaVenda e ConsultarStatusOperacional". If only the status function is absent, both versions give "não tem a função ConsultarStatusOperacional".

I considered naming the five optional functions as well, but their absence is not a reason to fail: the matching method just answers nullopt. Listing them in an error would suggest that the library must have them. I also considered a separate message for a file that lacks all three, saying that it is probably not a SAT library. That would be a guess about the file, whereas the complete list states facts and lets the reader draw the same conclusion.

The path is text from outside and may contain a percent sign followed by a digit. The present code passes the path and the name to `arg` in one call, which substitutes them in a single pass, so a "%2" inside the path is not replaced by the name. The helper keeps that form in both sentences. `QStringList` needs its own include, and two comments need updating: the one above the loop, which says that the message names the first missing function, and the summary at the top, which should mention the fuller error.

A test should load small stub libraries and pin the whole message for one, two and three missing functions, including the order of the names. It should also confirm that `carregada()` is false after each of these failures, and that a library with the three required functions but no optional ones still loads. Whether an existing test compares the full singular text for a library with several gaps still has to be checked, since that sentence does change.

@@ -2,19 +2,32 @@
  * Wraps a SAT library loaded at run time. carrega resolves the library's exported C functions into
  * pointers, and each call method forwards to one pointer and copies the returned C string into a
  * QByteArray. carrega first drops any earlier load and succeeds only when the sale, cancellation
- * and status functions exist. The other five functions are optional; when one is missing, its
- * method answers nullopt. descarrega clears every pointer, so carregada and the call methods
- * report "not loaded" after a failed load, before a reload and on destruction.
+ * and status functions exist; when any of these three is missing, the error names every one that
+ * is. The other five functions are optional; when one is missing, its method answers nullopt.
+ * descarrega clears every pointer, so carregada and the call methods report "not loaded" after a
+ * failed load, before a reload and on destruction.
  */
 #include "fiscal/BibliotecaSAT.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace emissor {
 namespace {
 // A null return becomes an empty array, not nullopt, so "function absent" and "no text" differ
 // only in whether the optional holds a value.
 std::optional<QByteArray> copia(const char* r) { return r ? QByteArray(r) : QByteArray(); }
+
+// The error text for a library without some of the required functions. faltantes holds at least
+// one name. A single name takes the singular sentence; more names are separated by commas, with
+// "e" before the last.
+QString textoFaltantes(const QString& caminho, QStringList faltantes) {
+    const QString ultima = faltantes.takeLast();
+    if (faltantes.isEmpty())
+        return QStringLiteral("A biblioteca do SAT %1 não tem a função %2").arg(caminho, ultima);
+    return QStringLiteral("A biblioteca do SAT %1 não tem as funções %2 e %3")
+        .arg(caminho, faltantes.join(QStringLiteral(", ")), ultima);
+}
 }  // namespace
 
 BibliotecaSAT::~BibliotecaSAT() { descarrega(); }
@@ -47,18 +60,20 @@
     // The sale function is kept in a local and reaches m_fnVenda only after all three checks pass;
     // since carregada() reads m_fnVenda, a failed load never looks loaded.
     auto venda = reinterpret_cast<FnVenda>(m_lib.resolve("EnviarDadosVenda"));
-    // The checks run in this order, so the message names the first missing function; e.g. a
-    // library lacking both the sale and status functions reports EnviarDadosVenda.
+    // All three checks run before failing, so one message names every missing function, in this
+    // order; e.g. a library lacking both the sale and status functions reports EnviarDadosVenda
+    // and ConsultarStatusOperacional.
+    QStringList faltantes;
     for (const auto& [nome, ok] :
          {std::pair{"EnviarDadosVenda", venda != nullptr},
           std::pair{"CancelarUltimaVenda", m_fnCancela != nullptr},
           std::pair{"ConsultarStatusOperacional", m_fnStatus != nullptr}}) {
-        if (ok) continue;
-        // Clears the optional pointers already resolved above and releases the library before
-        // failing.
+        if (!ok) faltantes.append(QString::fromLatin1(nome));
+    }
+    if (!faltantes.isEmpty()) {
+        // Clears the pointers already resolved above and releases the library before failing.
         descarrega();
-        return Falha{QStringLiteral("A biblioteca do SAT %1 não tem a função %2")
-                         .arg(caminho, QLatin1String(nome))};
+        return Falha{textoFaltantes(caminho, faltantes)};
     }
     m_fnVenda = venda;
     return {};
